RestoreRepository repeats itself and mixes its concerns. holds() and holdsName() each carry the same code for asking whether a query finds a row. insert() works out whether the key is numbered in the middle of collecting the columns, so a flag set before the loop is changed inside it and read only at the end. Please simplify this so that the existence check is written once and insert() reads as a plain sequence of steps. The statements sent, the values bound, their order and the results that callers get must stay exactly as they are.

The three public functions here do simple things, but two of them share a body and the third does several jobs at once. holds() and holdsName() both declare a local held, pass m_db.read() a visitor that sets it to true, return nullopt when the read fails, and return held otherwise. Apart from the journal lookup that holds() does first, only the SQL text and the single bound value differ. The contract that matters to callers, the difference between "no row" and "could not be read", is therefore written twice and could drift apart.

insert() has a different problem. It starts a mutable numbered flag from the comparison of the key with rowid, then loops over the declared fields to collect columns and values. Inside that loop, the branch that skips the key field also overwrites numbered. The flag is not used until the last return statement, after the INSERT has run. To know whether the identity statement runs, a reader has to follow one variable through a loop that is about something else.

Whether a key is numbered depends only on the Schema::Journaled description, not on the row or its journaled fields. So I make it a question asked of that description, in a helper named numbersItsRows. It looks for the declared field whose name is the key and returns that field's numbered member. If there is no such field, it returns whether the key is rowid. This is the same rule as today, with the declared field taking precedence over the rowid assumption.

Three cases fix that rule. For a table whose key is rowid and that declares no field of that name, the flag starts as true today and no field changes it; the helper finds no match and also returns true. For a key declared with numbered set to false, today's loop sets the flag to false, and the helper returns false from the matching field. For a key that is neither rowid nor declared, both give false. The two versions could differ only if a table declared its key field twice, because the loop keeps the last match and the helper takes the first. A table cannot have two columns of the same name, so I accept that.

With the flag gone, the loop has one reason to skip a field: it does not belong among the further columns. That is so when the field is the key, which is already the first column, or when the journal entry does not contain it. Both conditions fit in one if statement, and the comment can explain them together. The order of the remaining fields does not change, so columns and values still line up by position.

For the shared existence check I add findsRow, which takes the database, the SQL and one value. It stays a free function in the anonymous namespace because a private member would have to be declared in the header, and nothing outside this file needs it. I considered letting holdsName() go through the same journal lookup as holds(), which would make the two even more alike. That would change behaviour, because holdsName() currently queries whatever table it is given, while holds() returns nullopt for a table that the journal does not record. RestoreOperation passes the table of a reference to holdsName(), and I do not want to narrow what is accepted there.

A concrete call shows that the queries stay the same. Suppose tblProjekt has the key ID and holds() is asked for row "17". Today it reads "SELECT 1 FROM tblProjekt WHERE ID = ?" with keyValue("17") bound, and returns true if the visitor runs, false if it does not, and nullopt if the read fails. Afterwards the same text and the same value go through findsRow, with the same three outcomes. holdsName() keeps its fold() comparison and its LIMIT 1, and still binds the name as text.

The text of the INSERT also moves out of insert(), into insertStatement, which takes the table and the columns. It is pure string building, and the placeholder count depends only on the number of columns. For a table T with the columns ID and Name, both versions give "INSERT INTO T (ID, Name) VALUES (?, ?)". I keep the three-argument form of arg(), because it replaces all the markers in one pass and so never reinterprets a percent sign within a column name.

The end of insert() becomes a short sequence: a failed INSERT returns false, a key that is not numbered returns true, and otherwise the dialect's identity statement runs if there is one. The bound values remain the key, the table and the key column, in that order. One small difference is that identityBeyondStatement() is no longer called for a key that is not numbered. It is a const function that returns the text of a statement, so skipping it should have no effect that a caller can notice.

I leave keyValue() and bound() alone. They each do one conversion and have no duplicate here, and any change to them would put at risk how restored values are stored. The signatures of the public functions stay as they are too, so the calls in RestoreOperation compile and behave as before.

No test needs new expectations. The behaviour worth pinning down is a restore into a table with a numbered key, after which the next new row gets a number beyond the restored one, and a restore into a table whose key is not numbered, which succeeds without the identity statement. Beside these, a check that holds() returns nullopt for an unrecorded table, and false for a recorded table without the row, would guard the distinction that holds() makes between its own journal lookup failing and findsRow finding no row.

@@ -25,6 +25,16 @@
     return std::nullopt;
 }
 
+// Whether the engine numbers the table's new rows itself: as the key's declared field says, or, without
+// such a field, where the key is the engine's rowid.
+bool numbersItsRows(const Schema::Journaled& table) {
+    for (const Schema::Field& field : table.fields) {
+        if (field.name == table.key)
+            return field.numbered;
+    }
+    return table.key == QLatin1String("rowid");
+}
+
 // A key as bound: a number where the row names one.
 QVariant keyValue(const QString& row) {
     bool number = false;
@@ -47,17 +57,30 @@
     return number;
 }
 
+// The statement adding one row to table, with a placeholder for each of columns.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(separator), placeholders.join(separator));
+}
+
+// Whether sql, with value bound to its one placeholder, finds a row; nullopt when it cannot be read.
+std::optional<bool> findsRow(Database& db, const QString& sql, const QVariant& value) {
+    bool found = false;
+    if (!db.read(sql, {value}, [&](const Database::Row&) { found = true; }))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::optional<bool> RestoreRepository::holds(const QString& table, const QString& row) {
     const std::optional<Schema::Journaled> found = journaled(table);
     if (!found)
         return std::nullopt;
-    bool held = false;
-    if (!m_db.read(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(found->table, found->key),
-                   {keyValue(row)}, [&](const Database::Row&) { held = true; }))
-        return std::nullopt;
-    return held;
+    return findsRow(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(found->table, found->key),
+                    keyValue(row));
 }
 
 bool RestoreRepository::insert(const QString& table, const QString& row, const QJsonObject& fields) {
@@ -66,39 +89,28 @@
         return false;
     QStringList columns{found->key};
     QVariantList values{keyValue(row)};
-    // A rowid key counts as numbered unless a declared field of that name says otherwise.
-    bool numbered = found->key == QLatin1String("rowid");
     for (const Schema::Field& field : found->fields) {
-        // The key is already the first column, so its field is skipped here; only its numbered
-        // flag is taken.
-        if (field.name == found->key) {
-            numbered = field.numbered;
-            continue;
-        }
-        // Fields absent from the journal entry are left out of the insert, so the table's defaults
-        // apply to them.
-        if (!fields.contains(field.name))
+        // The key is already the first column. Fields absent from the journal entry are left out of
+        // the insert, so the table's defaults apply to them.
+        if (field.name == found->key || !fields.contains(field.name))
             continue;
         columns += Schema::column(field.name);
         values += bound(fields.value(field.name), field.kind);
     }
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(found->table, columns.join(QStringLiteral(", ")),
-                                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    if (!m_db.exec(sql, values))
+    if (!m_db.exec(insertStatement(found->table, columns), values))
         return false;
+    if (!numbersItsRows(*found))
+        return true;
+    // The identity statement, where the dialect provides one, receives the key value, the table and
+    // the key column, in that order.
     const std::optional<QString> beyond = m_db.dialect().identityBeyondStatement();
-    // The identity statement receives the key value, the table and the key column, in that order.
-    // It runs only when the key is numbered and the dialect provides such a statement.
-    return !numbered || !beyond || m_db.exec(*beyond, {values.first(), found->table, found->key});
+    return !beyond || m_db.exec(*beyond, {values.first(), found->table, found->key});
 }
 
 std::optional<bool> RestoreRepository::holdsName(const QString& table, const QString& field,
                                                  const QString& name) {
-    bool held = false;
-    if (!m_db.read(QStringLiteral("SELECT 1 FROM %1 WHERE fold(%2) = fold(?) LIMIT 1")
-                       .arg(table, Schema::column(field)),
-                   {name}, [&](const Database::Row&) { held = true; }))
-        return std::nullopt;
-    return held;
+    return findsRow(m_db,
+                    QStringLiteral("SELECT 1 FROM %1 WHERE fold(%2) = fold(?) LIMIT 1")
+                        .arg(table, Schema::column(field)),
+                    name);
 }
